The role slot tests collect words only from walks over live components. `ForEachRole` can also visit every component of a role, enabled or not, but no case checks what that walk returns. A disabled component that is missing from it, or one that stays behind after being destroyed, would go unnoticed. Please cover the walk over all components when one is disabled, when the object is inactive and after disabled components are destroyed. Please also cover both kinds of walk when a visit disables a component that has not been reached yet.

`ForEachRole` takes a `liveOnly` argument, and the two values select different filters. With `true` it visits a component when `live_` is set; with `false` it visits a component unless `destroyed_` is set. `LiveWords` passes `true`, and no walk in these tests passes `false`. The second filter is therefore reached only through `FindRole`, which shares the idea but stops at the first match. A fault in the second or third component of a full walk would not show up there.

The enabled-state case shows the gap well. After `first.SetEnabled(false)` it checks that `FindRole<Talker>()` still returns `first` and that `FindLiveRole<Talker>()` gives the component with word 2. After `SetActive(false)` it checks only that `FindLiveRole` returns null. Nothing there says that a walk over all components still yields both words, in order, in either state. I want those expectations next to the existing ones, because the contrast between the two kinds of lookup is the point of that case.

I need a helper that mirrors `LiveWords` but passes `false`, and I call it `AllWords`. The alternative is to give `LiveWords` a flag, but then its name would be wrong for half of its uses, and call sites would read as a bare `true` or `false`. A separate function keeps the existing expectations untouched and makes each new one say which walk it means. The cost is a short duplicated body, which is acceptable for two helpers that sit side by side.

For the enabled-state case, take an object with words 1 and 2 and the first component disabled. The present checks see the live answer, word 2, and the first `Talker`. With the new helper the case also expects `AllWords` to give {1, 2}. Once the object is inactive, `LiveWords` should be empty while `AllWords` is still {1, 2}, since deactivation ends liveness but destroys nothing.

Destruction needs a case of its own. A live walk skips a disabled component whether or not its slot is gone, so it cannot tell a removed slot from a stale one. I start with words 1, 2 and 3, disable the second and third components, and assert that the full walk gives {1, 2, 3} first, so that the later shorter results mean something. `DestroyImmediate` on the second must leave {1, 3}. `Destroy` on the third followed by `runtime_.Step(0.1f)` must leave {1}. That covers both ways of destroying a component. I make no claim about the full walk between `Destroy` and the step, because the aim here is the state after removal.

The last gap is a state change in the middle of a walk. The filter is evaluated for each component as the walk reaches it, not once at the start, so disabling a later component should affect a live walk and leave a full walk alone. With words 1, 2 and 3 and a visit that disables the second component, a live walk should see {1, 3} and a full walk {1, 2, 3}. If the live set were computed up front, the live walk would wrongly give {1, 2, 3}, and this case would catch it.

I run both walks through one local lambda that takes `liveOnly`, so the visits are identical and only the filter differs. The lambda re-enables the second component before each walk; otherwise the second run would start with it already disabled and would no longer test a change during the walk. The visit calls `SetEnabled(false)` each time it runs, which is harmless because the component simply stays disabled. I disable a component instead of destroying it here, so that both walks have a valid object to consider.

All of this is test code against behaviour that the engine headers already describe, so no engine source has to change and no existing expectation is altered. I compare whole vectors instead of counts, because component order is part of what `ForEachRole` promises and a count would miss a swap. The one assumption I rely on is that `SetEnabled` takes effect at once inside a visit too. It does so outside a walk in the enabled-state case, and a role walk probably does nothing to defer it.

@@ -39,6 +39,14 @@
 class Quiet : public Component
 {
 };
+
+// Disabled components and those of an inactive object included.
+std::vector<int> AllWords(const SceneObject& object)
+{
+    std::vector<int> words;
+    object.ForEachRole<Speaker>(false, [&words](const Speaker& s) { words.push_back(s.Word()); });
+    return words;
+}
 
 std::vector<int> LiveWords(const SceneObject& object)
 {
@@ -76,10 +84,13 @@
     object_.AddComponent<Talker>(2);
     first.SetEnabled(false);
     EXPECT_EQ(LiveWords(object_), (std::vector<int>{2}));
+    EXPECT_EQ(AllWords(object_), (std::vector<int>{1, 2}));
     EXPECT_EQ(object_.FindRole<Talker>(), &first); // like GetComponent: enabled or not
     EXPECT_EQ(object_.FindLiveRole<Talker>()->Word(), 2);
     object_.SetActive(false);
     EXPECT_EQ(object_.FindLiveRole<Talker>(), nullptr);
+    EXPECT_TRUE(LiveWords(object_).empty());
+    EXPECT_EQ(AllWords(object_), (std::vector<int>{1, 2}));
     object_.SetActive(true);
     first.SetEnabled(true);
     EXPECT_EQ(LiveWords(object_), (std::vector<int>{1, 2}));
@@ -108,6 +119,23 @@
     SceneObject& next = *SceneObject::Create("Next");
     next.AddComponent<Quiet>();
     EXPECT_EQ(next.FindRole<Speaker>(), nullptr);
+}
+
+// A live walk skips a disabled component anyway; only a walk over all shows that it is gone.
+TEST_F(RoleSlotsTest, DestroyedDisabledComponentsLeaveTheSlots)
+{
+    object_.AddComponent<Talker>(1);
+    Talker& second = object_.AddComponent<Talker>(2);
+    Talker& third = object_.AddComponent<Talker>(3);
+    second.SetEnabled(false);
+    third.SetEnabled(false);
+    ASSERT_EQ(AllWords(object_), (std::vector<int>{1, 2, 3}));
+
+    Object::DestroyImmediate(&second);
+    EXPECT_EQ(AllWords(object_), (std::vector<int>{1, 3}));
+    Object::Destroy(&third);
+    runtime_.Step(0.1f);
+    EXPECT_EQ(AllWords(object_), (std::vector<int>{1}));
 }
 
 TEST_F(RoleSlotsTest, AVisitMayAddAndDestroyComponentsOfTheObject)
@@ -132,6 +160,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Whether a component is live is asked when the walk reaches it, not when the walk begins.
+TEST_F(RoleSlotsTest, AVisitMayDisableALaterComponent)
+{
+    object_.AddComponent<Talker>(1);
+    Talker& second = object_.AddComponent<Talker>(2);
+    object_.AddComponent<Talker>(3);
+    const auto wordsSeen = [&](bool liveOnly)
+    {
+        std::vector<int> seen;
+        second.SetEnabled(true);
+        object_.ForEachRole<Speaker>(liveOnly,
+                                     [&](const Speaker& s)
+                                     {
+                                         seen.push_back(s.Word());
+                                         second.SetEnabled(false);
+                                     });
+        return seen;
+    };
+    EXPECT_EQ(wordsSeen(true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(wordsSeen(false), (std::vector<int>{1, 2, 3}));
+}
+
 // Added to a dying object in its teardown, a component is found (it exists) but never live.
 TEST_F(RoleSlotsTest, AComponentAddedWhileTheObjectDiesIsNeverLive)
 {
